When several files are imported together, the text report gives only one merged summary, and a problem concerning a whole file does not say which file it belongs to. Show each file's own summary in the text report and name the file in its whole-file problems, including with --json, so users know which file to correct.

The loop merges every file's ImportResult into all, and the text report then prints summary(all) as a single line. For questions the origin survives, because q.source gets the file name as a prefix when files.size() > 1. Two things lose their origin. The per-file totals are never kept, so a file that yields far fewer questions than expected disappears into the sum. A problem numbered 0 belongs to a whole file, but it is copied into all.problems with its text unchanged and has no question whose source could name the file.

The loop is the right place to fix both, because there one still holds a single file's result. I can call summary on one, which gives each file the same wording as the total and needs no second formatter. Rebuilding the numbers later from q.source would mean parsing display text, and a file without questions would not appear at all. The resulting lines go into a QStringList that is printed directly after the total. For a problem numbered 0, I put the file name in front of p.text during the merge, so the text report and the JSON document both carry it. The JSON document gets no new keys, since its questions already name their file in source.

Take a.txt with three questions and no problems, and b.txt with no questions and one whole-file problem T. Today the summary covers three questions and one problem, and the merged problem is just T. With the change, the total line stays as it is, followed by one line starting with "a.txt：" and one starting with "b.txt：", each with that file's own summary, and the problem reads "b.txt：T". A problem with a positive number still only has offset added.

With a single file, the list stays empty and p.text is untouched, so that output does not change. Two files with the same name in different directories remain indistinguishable, as they already are in q.source. Whether readImportFile already puts a file name into some whole-file problems still has to be checked, since the name would then appear twice. Tests should pin down the order of the per-file lines, the prefix in both output forms, and the unchanged single-file report.

@@ -110,6 +110,9 @@
     ImportResult all;
     // Kept instead of returning early, so every unreadable file is reported in one run.
     bool failed = false;
+    // One summary line per file for the text report; left empty for a single file, whose summary
+    // is the total itself.
+    QStringList perFile;
     for (const QString& file : files) {
         ImportResult one = readImportFile(file);
         if (!one.error.isEmpty()) {
@@ -121,15 +124,21 @@
         // already merged: after a first file of 10 questions, problem 3 of the second file becomes
         // 13.
         const int offset = int(all.questions.size());
+        const QString name = QFileInfo(file).fileName();
+        if (files.size() > 1) perFile << name + QStringLiteral("：") + summary(one);
         for (ImportedQuestion& q : one.questions) {
             // With several files each source is prefixed by the file name, so merged locations
             // still point into the right file.
-            if (files.size() > 1) q.source = QFileInfo(file).fileName() + QLatin1Char(' ') + q.source;
+            if (files.size() > 1) q.source = name + QLatin1Char(' ') + q.source;
             all.questions.push_back(q);
         }
         for (ImportProblem p : one.problems) {
-            // A problem numbered 0 belongs to the whole file and stays 0 after merging.
-            if (p.question > 0) p.question += offset;
+            // A problem numbered 0 belongs to the whole file and stays 0 after merging. It has no
+            // question whose source could name the file, so with several files its text does.
+            if (p.question > 0)
+                p.question += offset;
+            else if (files.size() > 1)
+                p.text = name + QStringLiteral("：") + p.text;
             all.problems.push_back(p);
         }
     }
@@ -147,6 +156,8 @@
                    .toJson(QJsonDocument::Indented);
     } else {
         out << summary(all) << '\n';
+        for (const QString& line : perFile)
+            out << line << '\n';
         for (const ImportProblem& p : all.problems) {
             // p.question is 1-based into the merged list, hence the -1 when looking up its source.
             if (p.question > 0)
